The rename panel only ignores ASCII white space around a name. If a player's keyboard or clipboard adds an ideographic space, a no-break space or other Unicode white space before or after a valid name, the panel refuses it with the message about letters, numbers and underscores, although the player sees nothing wrong. A field holding just such spaces is not treated as empty either.

Please ignore any Unicode white space around the name, and keep refusing it inside the name. Once a name is accepted, the input should also show it as stored, without the surrounding white space.

The rename panel already intends to forgive white space around a name, because EditName passes the input's text through Trimmed before any test. The weakness is what Trimmed counts as white space: kWhiteSpace holds the space and the five ASCII control characters from tab to carriage return. The input text is UTF-8, and Unicode has many more spaces than those six. Keyboards for East Asian languages commonly produce the ideographic space U+3000, and text copied from a web page often carries the no-break space U+00A0.

Take "Bob" followed by U+3000, whose UTF-8 bytes are E3 80 80. Today find_first_not_of returns 0 and find_last_not_of returns 5, the index of the last byte of that space, so substr keeps all six bytes. The pattern in ValidNameRegex then refuses the text, and the player reads "Name can only contain letters, numbers, and underscores." The player sees only letters, so the message points at something that looks correct on the screen.

The second symptom is a field that holds only such spaces. Three U+3000 characters are nine bytes, none of which is in kWhiteSpace, so Trimmed returns them unchanged and typed.empty() is false. The player is then told about length or characters, depending on how many spaces there are, when the honest answer is that no name was entered. Both symptoms have the same cause, so widening what Trimmed removes cures both.

The tempting small fix is to append the missing characters to the kWhiteSpace string and keep the two find calls. That would be wrong, because find_first_not_of and find_last_not_of work on single bytes, not on characters. The set would then contain E2, 80 and A0 as separate bytes, and the dagger U+2020 is encoded as exactly E2 80 A0. "Bob" with a dagger after it would be cut to "Bob" and accepted, although the dagger is a visible character that the player typed. Other characters would lose only some of their bytes.

So the table has to hold whole characters. I make kWhiteSpace an array of string_view in which each entry is the complete UTF-8 sequence of one character, and I compare entire entries at either end of the text. This needs no decoder. UTF-8 lead bytes and continuation bytes never share a value, so an entry that matches at the end of valid text is always a complete character and never the tail of another one. That property is what makes ends_with as safe here as starts_with.

Decoding the text to code points and testing ranges would also work, and the table would be shorter. It would need a decoder that also walks backwards and has a policy for malformed bytes, which is a lot of machinery for one text field. The standard classification functions such as std::iswspace depend on the locale and on the width of wchar_t, so the same name could be accepted on one platform and refused on another. A fixed table gives the same answer everywhere.

For the contents I follow the Unicode property White_Space, which covers 25 characters: the six that are trimmed today and nineteen beyond ASCII. I write them as byte escapes instead of universal character names, so the result does not depend on the compiler's execution character set. The zero-width space U+200B does not have the property, so it stays out of the table and a name containing it is still refused by the pattern. A published definition is easier to maintain than a personal list of characters that seem invisible, and the comment on the table states this boundary.

Trimmed itself becomes two loops over a string_view. LeadingWhiteSpace and TrailingWhiteSpace each return the byte size of the white-space character at their end of the text, or 0 if there is none, and the loops remove that many bytes until they get 0. For "Bob" plus U+3000, TrailingWhiteSpace returns 3, the next call sees "b" and returns 0, and the result is "Bob". For the three U+3000 characters, the first loop removes three bytes three times, the view is empty, and typed.empty() becomes true. ASCII input such as "  Bob " still gives "Bob". Each step compares at most 25 short entries and runs once per confirmed name, so the linear search costs nothing noticeable.

White space inside a name is a different matter. Only the two ends are touched, so "Bo b" with any kind of space in the middle still reaches the pattern and is refused there. The pattern stays as it is, and I only make its comment precise about white space that remains after trimming. The order of the four tests and their messages stay the same too, but a text can now stop at an earlier test. For instance, "ab" plus U+3000 counts as two characters after trimming, and the panel's minimum is three, so it gets the length message.

There is one more consequence of the same rule. After "Bob" with a trailing space is accepted, SetCurrentName stores "Bob", but nothing in EditName writes to the input, which still shows what was typed. With wide spaces this difference is visible, because the caret can sit well to the right of the name. I therefore set the input to typed right after storing it. The input pointer has to lose its const for this, and it needs no second null check, because a missing input makes typed empty and EditName has returned by then.

I use SetText here and not SetTextWithoutNotify. The text of the field really changes, so a listener of onValueChanged should hear about it, and SetText raises the event only when the text differs. A name typed without surrounding white space therefore raises nothing extra. The call comes before ShowSuccess, so a listener of OnNameChanged finds the stored name and the displayed name in agreement. I leave the input alone when a test fails, because the player is still working on that text and should not see it change underneath them.

The comparison with CurrentName benefits without any change to its code. If the stored name is "Bob" and the player confirms "Bob" plus U+00A0, the present code stops at the pattern with the message about characters. With the wider trimming, the text equals the current name and the player learns that the new name must be different, which is the true reason. The comment there gives "Bob " as its example, so I extend it to white space of any kind.

Tests should confirm a valid name with U+3000 after it and one with U+00A0 before it, and check both the stored name and the input's text. A field of three U+3000 characters should give the same message as a blank one. A name with U+3000 in the middle and a name followed by U+2020 should both be refused with the characters message, and the second guards against a return to byte-wise trimming. A refused name should leave the input's text as typed. The existing tests probably cover ASCII trimming already, and those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Lets the player rename the main plane or the player profile, as m_NameType selects. Initialize
- * shows the stored name and clears the message. EditName trims the input and tests it for
- * emptiness, length, characters and difference in that order, stopping at the first failure with
- * its own message, so only a name that passes all four is stored.
+ * shows the stored name and clears the message. EditName trims Unicode white space off both ends of
+ * the input and tests the rest for emptiness, length, characters and difference in that order,
+ * stopping at the first failure with its own message, so only a name that passes all four is
+ * stored. The input then shows the name as stored.
  */
 #include "game/components/ChangeName.h"
 
@@ -22,19 +23,63 @@
 namespace
 {
 
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Every character with the Unicode property White_Space, each as its whole UTF-8 sequence. The
+// zero-width space U+200B does not have the property, so it is not listed.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", // ASCII
+    "\xC2\x85",                        // U+0085 next line
+    "\xC2\xA0",                        // U+00A0 no-break space
+    "\xE1\x9A\x80",                    // U+1680 ogham space mark
+    "\xE2\x80\x80",                    // U+2000 en quad
+    "\xE2\x80\x81",                    // U+2001 em quad
+    "\xE2\x80\x82",                    // U+2002 en space
+    "\xE2\x80\x83",                    // U+2003 em space
+    "\xE2\x80\x84",                    // U+2004 three-per-em space
+    "\xE2\x80\x85",                    // U+2005 four-per-em space
+    "\xE2\x80\x86",                    // U+2006 six-per-em space
+    "\xE2\x80\x87",                    // U+2007 figure space
+    "\xE2\x80\x88",                    // U+2008 punctuation space
+    "\xE2\x80\x89",                    // U+2009 thin space
+    "\xE2\x80\x8A",                    // U+200A hair space
+    "\xE2\x80\xA8",                    // U+2028 line separator
+    "\xE2\x80\xA9",                    // U+2029 paragraph separator
+    "\xE2\x80\xAF",                    // U+202F narrow no-break space
+    "\xE2\x81\x9F",                    // U+205F medium mathematical space
+    "\xE3\x80\x80",                    // U+3000 ideographic space
+};
 constexpr Engine::UI::Color kErrorColor{1, 0, 0, 1};
 constexpr Engine::UI::Color kSuccessColor{0, 1, 0, 1};
 
-std::string Trimmed(const std::string& _text)
+// The size in bytes of the white-space character that `_text` starts with, or 0 when it starts with
+// none.
+std::size_t LeadingWhiteSpace(std::string_view _text)
 {
-    // For "  Bob " the first kept index is 2 and the last is 4, which gives 3 characters. Text of
-    // nothing but white space has no first index and becomes empty.
-    const std::size_t first = _text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = _text.find_last_not_of(kWhiteSpace);
-    return _text.substr(first, last - first + 1);
+    for (const std::string_view space : kWhiteSpace)
+        if (_text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of `_text`. A match is always a whole character: each sequence begins with a
+// lead byte, which never occurs inside another character.
+std::size_t TrailingWhiteSpace(std::string_view _text)
+{
+    for (const std::string_view space : kWhiteSpace)
+        if (_text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+std::string Trimmed(std::string_view _text)
+{
+    // Whole characters are removed, never single bytes: the dagger U+2020 consists of bytes that all
+    // occur in kWhiteSpace, yet it must stay. Text of nothing but white space becomes empty in the
+    // first loop.
+    while (const std::size_t bytes = LeadingWhiteSpace(_text))
+        _text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingWhiteSpace(_text))
+        _text.remove_suffix(bytes);
+    return std::string(_text);
 }
 
 } // namespace
@@ -42,7 +87,8 @@
 const std::regex& ChangeName::ValidNameRegex()
 {
     // Built on first use and then reused, since compiling a std::regex is costly. Only ASCII
-    // letters, digits and underscores match, so inner spaces and accented letters are refused.
+    // letters, digits and underscores match, so accented letters are refused, and so is white space
+    // of any kind that is still inside the name after trimming.
     static const std::regex kPattern("^[a-zA-Z0-9_]+$");
     return kPattern;
 }
@@ -74,7 +120,7 @@
 
 void ChangeName::EditName()
 {
-    const Engine::UI::InputField* input = m_NameInputField.Get();
+    Engine::UI::InputField* input = m_NameInputField.Get();
     const std::string typed = input != nullptr ? Trimmed(input->text()) : std::string();
     if (typed.empty())
     {
@@ -94,8 +140,8 @@
         ShowError("Name can only contain letters, numbers, and underscores.");
         return;
     }
-    // The comparison uses the trimmed text and heeds case: "Bob" to "bob" is a change, "Bob " is
-    // not.
+    // The comparison uses the trimmed text and heeds case: "Bob" to "bob" is a change, "Bob" with
+    // white space of any kind around it is not.
     if (typed == CurrentName())
     {
         ShowError("New name must be different from the current name.");
@@ -103,6 +149,9 @@
     }
     // Stored before the report, so a listener of OnNameChanged can already read the new name.
     SetCurrentName(typed);
+    // The input may still hold the white space that was trimmed off. It is not null here, since
+    // `typed` would be empty without it.
+    input->SetText(typed);
     ShowSuccess("Name successfully changed!");
 }
 
